MidiConverterComponent spells out the lookup of the converter's current group in every group box handler and again when it refreshes the boxes. State that lookup once, so the boxes surely read and write the same group and the handlers are easy to read. Behaviour must stay the same.

The handlers of groupOctaveBox, groupRepeatBox and groupModeBox each index converterModel->groups with converterModel->currentGroupId and then call one setter with the selected id minus boxIdOffset. setDisplayFromModel repeats the same index expression to fill the three boxes. The rule for which group the boxes stand for is therefore written four times. The expression is also long enough that each handler wraps its subtraction onto a second line, which hides the only part that differs: the setter and the box.

I put the lookup into a small function, currentGroupOf, in the unnamed namespace beside converterOf. It takes the converter model pointer and returns the group pointer. A private member function would do the same, but it needs a declaration in the header, and nothing outside this source file has a use for it. I also considered one shared handler that receives the box and a pointer to the setter. That would remove a little more text, but it ties the code to the exact setter signatures and makes three plain handlers harder to follow.

The lookup has to happen when a box changes, not when the constructor runs, because the current group can change in between. Each handler still calls currentGroupOf inside its lambda, so it reads currentGroupId at that moment. The function returns what the array's index operator returns, with no check of its own, so an index outside the array is treated as it is now.

Take currentGroupId 2 and an octave box whose selected id is 101. With boxIdOffset at 100, the present handler calls setGroupOctave(1) on groups[2], and the new one makes the same call. On a refresh with that group's octave at 1, groupOctaveBox gets id 101 before and after. A test should switch the current group after construction, change each box and check that only the newly current group takes the value.

@@ -15,6 +15,12 @@
         auto* converter = dynamic_cast<MidiConverterModel*>(model->midiConverterModel.get());
         jassert(converter != nullptr);
         return converter;
+    }
+
+    // The group whose settings the three group boxes show and change.
+    MidiConverterGroupModel* currentGroupOf(const MidiConverterModel* converter)
+    {
+        return converter->groups[converter->currentGroupId];
     }
 }
 
@@ -85,18 +91,15 @@
 
     groupOctaveBox.onChange = [this]
     {
-        converterModel->groups[converterModel->currentGroupId]->setGroupOctave(groupOctaveBox.getSelectedId() -
-                                                                               boxIdOffset);
+        currentGroupOf(converterModel)->setGroupOctave(groupOctaveBox.getSelectedId() - boxIdOffset);
     };
     groupRepeatBox.onChange = [this]
     {
-        converterModel->groups[converterModel->currentGroupId]->setGroupRunMode(groupRepeatBox.getSelectedId() -
-                                                                                boxIdOffset);
+        currentGroupOf(converterModel)->setGroupRunMode(groupRepeatBox.getSelectedId() - boxIdOffset);
     };
     groupModeBox.onChange = [this]
     {
-        converterModel->groups[converterModel->currentGroupId]->setGroupInputMode(groupModeBox.getSelectedId() -
-                                                                                  boxIdOffset);
+        currentGroupOf(converterModel)->setGroupInputMode(groupModeBox.getSelectedId() - boxIdOffset);
     };
     for (auto* box : {&groupModeBox, &groupOctaveBox, &groupRepeatBox})
     {
@@ -122,7 +125,7 @@
             groupButtons[i]->setButtonText(text);
     }
 
-    const auto* group = converterModel->groups[converterModel->currentGroupId];
+    const auto* group = currentGroupOf(converterModel);
     groupModeBox.setSelectedId(group->inputMode + boxIdOffset, juce::dontSendNotification);
     groupRepeatBox.setSelectedId(group->runMode + boxIdOffset, juce::dontSendNotification);
     groupOctaveBox.setSelectedId(group->octave + boxIdOffset, juce::dontSendNotification);
